The checks that creating an ad configuration settles the network order let some faults through. A fractional remote priority that is cut down to an integer passes as the default, no row gives AdPriority2 or AdPriority3 a usable non-default value, and a priority left unwritten can go unnoticed, online or offline. These tests should fail in those cases, because the order decides which network is tried first.

RemoteValuesWithDefaultsForWhatIsMissing compares the five statics with an expected order for each remote document, and its comment says the fraction 2.5 counts as missing. The row meant to prove this sets AdPriority2 to 2.5 and expects 2. That is the default, but it is also what truncating 2.5 gives, so the row cannot tell a rejected fraction from one cut down to an integer. In addition, no row gives AdPriority2 or AdPriority3 a usable value other than its default, so code that ignored those two settings would pass every row.

The second cause is the state each check starts from. The rows rely on the previous pass having left something different behind, which holds for AdPriority0 after the first row but not for AdPriority2 and AdPriority3, which are expected to be 2 and 3 throughout. The offline test has the same weakness: only AdPriority0 is set to 7 beforehand. The fixture resets the advertising state for a new run, so the other four statics probably already hold their defaults when the configuration is created.

I move the fraction to AdPriority1, whose default is 1. Under the present row, a truncating read gives 2 where 2 is expected, and the check passes. Under the new row, the same read gives 2 where 1 is expected, and the check fails. Rounding 2.5 gives 2 or 3, so that is caught too. Keeping the value 2.5 leaves the existing comment true. I also add a row that sets the five priorities to 4, 0, 1, 2 and 3. Each value differs from its default and from the other four, so an ignored setting or two swapped keys shows up.

For the starting state, I set all five statics to 7 before each row and in the offline test, and set CB_Promotion to the opposite of what the row expects. I prefer this to reordering the rows so that each one disturbs the next, because such an arrangement breaks silently when somebody inserts a row. If the offline path wrote only AdPriority0, the present test would see 0, 1, 2, 3, 4 as long as the other statics start at their defaults, while the new one sees 0, 7, 7, 7, 7. The value 7 appears in no document and no expected order in the table, so it can only mean that nothing was written.

The last row has to be one that expects AdPriority0 to be 0, as the empty document does, because the check after the loop loads new settings and expects AdPriority0 still to be 0, which confirms that loading alone does not change it. The comment about nothing leaking between rows describes the old reasoning and needs rewriting. The expectation for the fraction rests on the rule that the test already states, that a value of the wrong type gives the default. The settings reader probably follows that rule, but running the moved row against it still has to confirm this.

@@ -51,9 +51,13 @@
 TEST_F(AdsIdsTest, WithoutAConnectionTheOrderIsTheDefaultWhateverRemoteSettingsHold) {
   remote->Load(R"({"AdPriority0": 3, "AdPriority1": 2, "AdPriority2": 1, "AdPriority3": 0,
                    "AdPriority4": 9, "CB_promotion": true})");
-  // The defaults expected below can only appear if the offline path writes them; leaving the
-  // statics alone would keep this 7.
-  AdsIds_Varnok::AdPriority0 = 7;  // as an earlier configuration left it
+  // The defaults expected below can only appear if the offline path writes them; leaving any of
+  // the statics alone would keep its 7.
+  AdsIds_Varnok::AdPriority0 = 7;  // as an earlier configuration left them
+  AdsIds_Varnok::AdPriority1 = 7;
+  AdsIds_Varnok::AdPriority2 = 7;
+  AdsIds_Varnok::AdPriority3 = 7;
+  AdsIds_Varnok::AdPriority4 = 7;
   AdsIds_Varnok::CB_Promotion = true;
   GoOffline();
   CreateConfig();
@@ -81,14 +85,26 @@
       {R"({"AdPriority0": 3})", {3, 1, 2, 3, 4}, false},
       {R"({"AdPriority1": 4, "CB_promotion": true})", {0, 4, 2, 3, 4}, true},
       {R"({"AdPriority4": 0, "CB_promotion": 1})", {0, 1, 2, 3, 0}, false},
-      {R"({"AdPriority0": "3", "AdPriority2": 2.5})", {0, 1, 2, 3, 4}, false},
+      // No value is its own default and no two are equal, so an ignored or swapped key shows.
+      {R"({"AdPriority0": 4, "AdPriority1": 0, "AdPriority2": 1, "AdPriority3": 2,
+           "AdPriority4": 3})",
+       {4, 0, 1, 2, 3},
+       false},
+      // The fraction sits where neither cutting it down nor rounding it gives the default.
+      {R"({"AdPriority0": "3", "AdPriority1": 2.5})", {0, 1, 2, 3, 4}, false},
       {R"({})", {0, 1, 2, 3, 4}, false},
   };
-  // Each pass rewrites the order and the flag, so nothing leaks between rows: AdPriority0 is 3
-  // after the first and back to 0 after the second. Values of the wrong type count as missing: the
+  // Each pass starts from an order and a flag that its row does not expect, so a static that the
+  // configuration leaves alone fails the row. Values of the wrong type count as missing: the
   // string "3", the fraction 2.5 and the number 1 for the flag all give the default.
   for (auto& r : rows) {
     SCOPED_TRACE(r.document);
+    AdsIds_Varnok::AdPriority0 = 7;
+    AdsIds_Varnok::AdPriority1 = 7;
+    AdsIds_Varnok::AdPriority2 = 7;
+    AdsIds_Varnok::AdPriority3 = 7;
+    AdsIds_Varnok::AdPriority4 = 7;
+    AdsIds_Varnok::CB_Promotion = !r.cbPromotion;
     remote->Load(r.document);
     CreateConfig();
     EXPECT_EQ(Order(), r.order);
